When the review cache is cleared, the page-host tests check only that the command answers "null" and that the cache size then reads "0". Nothing looks at the disk. A clip that plays directly is shown from the user's own file, so clearing that deleted this source would still pass. Please cover clearing with real files: while another clip is being prepared, a finished clip's files must survive the refused request and the clip must still answer "done". Once nothing is running, clearing must remove the prepared files and leave the source clips exactly as they were.

The first test ends by calling `review_clear_cache` and `review_cache_info`, and it compares the two bodies with "null" and "0". Both values are what the program says about itself. No check there opens the folder or asks whether a file is still present, so the test trusts the program's own accounting on the one command that deletes things.

That matters because of what a ready record can name. Its `video` is a file made for review in some cases, but for a clip whose picture is `direct` it is the source file itself. Code that clears by walking the recorded paths, instead of the cache folders, would therefore delete the user's recording. I want a test that fails in exactly that situation.

Take `two.mov`, an H.264 picture with two sounds. Suppose clearing removed its two tracks, two waveforms and one thumbnail sheet, and `two.mov` as well. The existing lines would read "null" and then "0" and pass. With a comparison of the `clips` folder before and after, the missing entry makes the maps unequal and the test fails. The opposite fault is a waveform left behind while the size still reads "0". That passes today too, and it fails once each prepared path is checked for absence.

The refused request deserves the same treatment. A 400 reply only shows that the program said no. It doesn't show that the files of an already finished clip were spared, since a faulty handler could delete first and refuse afterwards. To see the difference, one clip must be finished while a second one is certainly running, so I need a test with its own order of events.

Holding the second clip reliably needs the encoder script that the first test writes. The script blocks only if `gate` is a named pipe at the moment it starts, and it deletes the pipe after its `read`. This suits the new test: with no pipe present, the first clip goes straight through to the real encoder. Calling `mkfifo` afterwards makes the next encoder run stop. The script itself needs no change.

I could copy the script into the second test, but its quoting is awkward and two copies could drift apart. I move it into a fixture helper, `gated_tools`, which takes the gate's path and returns the tools folder. Creating the pipe stays with each test, because the moment of creation is what differs between them. The first test still calls `mkfifo` before the program starts, so its own sequence is unchanged.

The wait for a job to end has the same problem of duplication, so it becomes `prepare_to_end`. It keeps the two-minute limit and still stops on "failed" as well as "done". The helper returns a value, so the check on `wait_for` has to be EXPECT instead of ASSERT. Nothing is loosened by that. If time runs out while the status is, for example, "working", the helper records a failure, and the caller's `ASSERT_EQ(done.status, "done")` then stops the test. A failed job still prints its error text through that same assertion.

To decide which paths clearing should remove, I add `made_files`. It gathers the tracks, waveforms and thumbnail sheets, and it includes the video only when its path differs from the source. I prefer this comparison to a test on `picture`, because the path is the fact that matters for deletion. As far as I know from the record's declaration, the video is the only field that may name the clip itself, so no other list needs the exception.

The sizes of these lists should be fixed too, because a loop over an empty list checks nothing. For `two.mov` I expect five files: two tracks, two waveforms and one sheet. For `copied.avi`, which is MPEG-4 without sound, I expect two: the review copy and one sheet. These figures follow from the table that the first test applies to clips made with the same ffmpeg arguments, and I keep the 11-second length so that they carry over. I also assert that the video of `two.mov` is the source path, since the whole case rests on that.

For the held clip I choose `copied.avi`. Its picture has to be re-encoded, so its job is sure to start the encoder and reach the gate. A sound-only clip probably reaches it as well, but I don't need to depend on that. Opening the pipe with `O_WRONLY` blocks until the script opens it for reading, so once `open` returns the job is running, and no sleep is needed.

While the gate is held, the test sends the clear request and expects status 400. Then it checks that all five files are still regular files, and it asks about `two.mov` again. That answer should be "done" with a record equal to the earlier one, which `Ready` supports through its defaulted equality. The program probably answers this from its finished job or from the stored record, and either gives the same values. I leave the wording of the refusal alone here, because this test is about the files.

After the gate is released, the test waits for `copied.avi` to finish and adds its two files to the list. It checks that they exist before clearing, so that their later absence means something. Then it clears, expects "null", and expects none of the seven paths to exist. The existing sequence reads the size immediately after clearing and expects "0", so removal is evidently complete when the command answers, and polling would only hide a delay.

For the sources I take `folder_tree` of the `clips` folder before the program starts and compare it at the end. It maps each relative path to the file's contents, so it notices a removed clip, a rewritten one and a stray file placed beside them. An existence check on two paths would notice only the first of these. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole video files on a failure.

The comment above the fixture describes the tests by position, so it needs the new one in second place and the encoder-less test in third. No new include is needed: the POSIX calls and `vector` are already used, and `folder_tree` comes from the test support header. The cost is the preparation of two more short clips per run, which I find acceptable for a command that deletes files.

@@ -32,8 +32,9 @@
 // compares its JSON answers with the files it leaves on disk. `clip` makes a source file and
 // `prepare` asks about it once, so a test follows a job by calling `prepare` repeatedly. The first
 // test holds the encoder at a named pipe to inspect the queue while a job is surely running, then
-// lets it go and measures the results with ffprobe. The second hides the encoder before the
-// program starts and checks which clips can still be shown.
+// lets it go and measures the results with ffprobe. The second holds the encoder once another clip
+// is done, and checks which files a refused and a granted clearing of the cache leave on disk. The
+// third hides the encoder before the program starts and checks which clips can still be shown.
 const std::string k_picture = "-f lavfi -i testsrc2=size=320x240:rate=25 ";
 const std::string k_tone = "-f lavfi -i sine=frequency=440:sample_rate=48000 ";
 const std::string k_tone2 = "-f lavfi -i sine=frequency=880:sample_rate=48000 ";
@@ -65,6 +66,37 @@
     EXPECT_TRUE(read) << reply.body;
     return read ? *read : media::PrepareStatus{};
   }
+
+  // Asks until the job ends and gives the last answer. "failed" ends the wait too, so the caller's
+  // check of the status reports the job's error at once instead of running out the two minutes.
+  static media::PrepareStatus prepare_to_end(RunningApp& app, const fs::path& path) {
+    media::PrepareStatus last;
+    EXPECT_TRUE(test::wait_for(
+        [&] {
+          last = prepare(app, path);
+          return last.status == "done" || last.status == "failed";
+        },
+        std::chrono::seconds(120)))
+        << path;
+    return last;
+  }
+
+  // Makes a tools folder whose encoder stops at `gate` when a named pipe is there. The test makes
+  // the pipe itself, at the moment from which the next encoder run should be held.
+  fs::path gated_tools(const fs::path& gate) {
+    const fs::path tools = dir / "tools";
+    fs::create_directories(tools);
+    // ffprobe is linked straight through, so only encoder runs can be held at the gate.
+    fs::create_symlink("/usr/bin/ffprobe", tools / "ffprobe");
+    // While the pipe exists, the script blocks reading it, then deletes it, so later runs go
+    // straight to the real ffmpeg. With `exec`, ffmpeg takes over the script's process, and its
+    // exit status is what the program sees.
+    test::write_file(tools / "ffmpeg", "#!/bin/sh\nif [ -p '" + gate.string() + "' ]; then read _ < '" +
+                                           gate.string() + "'; rm -f '" + gate.string() +
+                                           "'; fi\nexec /usr/bin/ffmpeg \"$@\"\n");
+    fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
+    return tools;
+  }
 };
 
 // ffprobe prints the duration in seconds, so "11.000000" becomes 11000. A failed run or empty
@@ -76,20 +108,21 @@
   return std::stod(*out) * 1000;
 }
 
+// The files made for the clip's review. A picture that plays directly is the source file itself,
+// which is the user's and not the cache's, so it is left out.
+std::vector<fs::path> made_files(const media::Ready& ready, const fs::path& source) {
+  std::vector<fs::path> made;
+  if (ready.video && *ready.video != source.string()) made.emplace_back(*ready.video);
+  for (const auto* files : {&ready.tracks, &ready.peaks, &ready.thumbs}) {
+    made.insert(made.end(), files->begin(), files->end());
+  }
+  return made;
+}
+
 TEST_F(ReviewPrepareThroughThePageHost, ClipsTakeTurnsAndReachDone) {
   // The encoder waits at a gate on its first run, so the test knows a job is working.
-  const fs::path tools = dir / "tools";
   const fs::path gate = dir / "gate";
-  fs::create_directories(tools);
-  // ffprobe is linked straight through, so only encoder runs can be held at the gate.
-  fs::create_symlink("/usr/bin/ffprobe", tools / "ffprobe");
-  // While the pipe exists, the script blocks reading it, then deletes it, so later runs go
-  // straight to the real ffmpeg. With `exec`, ffmpeg takes over the script's process, and its exit
-  // status is what the program sees.
-  test::write_file(tools / "ffmpeg", "#!/bin/sh\nif [ -p '" + gate.string() + "' ]; then read _ < '" +
-                                         gate.string() + "'; rm -f '" + gate.string() +
-                                         "'; fi\nexec /usr/bin/ffmpeg \"$@\"\n");
-  fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
+  const fs::path tools = gated_tools(gate);
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
   const test::EnvGuard tool_dir("MONTARO_FFMPEG_DIR", tools.string());
 
@@ -136,15 +169,7 @@
   for (const Expected& e : {Expected{copied, "copy", 0, 0, 1}, Expected{two, "direct", 2, 2, 1},
                             Expected{tone, "none", 0, 1, 0}}) {
     SCOPED_TRACE(e.clip.filename().string());
-    media::PrepareStatus done;
-    // "failed" ends the wait too, so the next assertion reports the job's error at once instead of
-    // running out the two minutes.
-    ASSERT_TRUE(test::wait_for(
-        [&] {
-          done = prepare(app, e.clip);
-          return done.status == "done" || done.status == "failed";
-        },
-        std::chrono::seconds(120)));
+    const media::PrepareStatus done = prepare_to_end(app, e.clip);
     ASSERT_EQ(done.status, "done") << done.error.value_or("");
     ASSERT_TRUE(done.ready && done.ready->probe);
     // The raw reply is searched so that the exact JSON spelling the page receives is checked, not
@@ -182,6 +207,50 @@
   // Nothing works now: the cache may go.
   EXPECT_EQ(app.ipc("review_clear_cache").body, "null");
   EXPECT_EQ(app.ipc("review_cache_info").body, "0");
+}
+
+TEST_F(ReviewPrepareThroughThePageHost, ClearingTheCacheTakesOnlyWhatWasMade) {
+  const fs::path gate = dir / "gate";
+  const test::EnvGuard tool_dir("MONTARO_FFMPEG_DIR", gated_tools(gate).string());
+  const fs::path two = clip("two.mov", k_picture + k_tone + k_tone2 +
+                                           "-t 11 -map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac");
+  const fs::path copied = clip("copied.avi", k_picture + "-t 11 -c:v mpeg4");
+  const auto sources = test::folder_tree(dir / "clips");
+
+  RunningApp app(*program, dir.path(), std::nullopt);
+  // There is no pipe yet, so this clip is prepared without a stop.
+  const media::PrepareStatus kept = prepare_to_end(app, two);
+  ASSERT_EQ(kept.status, "done") << kept.error.value_or("");
+  ASSERT_TRUE(kept.ready);
+  ASSERT_EQ(kept.ready->video, two.string());
+  std::vector<fs::path> made = made_files(*kept.ready, two);
+  ASSERT_EQ(made.size(), 5u) << "two tracks, two waveforms and a thumbnail sheet";
+
+  // The next encoder run is held, so the refusal comes while one clip is done and one is working.
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  EXPECT_EQ(prepare(app, copied).status, "waiting");
+  const int gate_fd = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(gate_fd, 0);
+  EXPECT_EQ(app.ipc("review_clear_cache").status, 400);
+  for (const fs::path& file : made) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  const media::PrepareStatus again = prepare(app, two);
+  EXPECT_EQ(again.status, "done");
+  EXPECT_TRUE(again.ready == kept.ready);
+  EXPECT_EQ(::write(gate_fd, "go\n", 3), 3);
+  ::close(gate_fd);
+
+  const media::PrepareStatus copy = prepare_to_end(app, copied);
+  ASSERT_EQ(copy.status, "done") << copy.error.value_or("");
+  ASSERT_TRUE(copy.ready);
+  const std::vector<fs::path> copy_files = made_files(*copy.ready, copied);
+  ASSERT_EQ(copy_files.size(), 2u) << "the review copy and a thumbnail sheet";
+  for (const fs::path& file : copy_files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  made.insert(made.end(), copy_files.begin(), copy_files.end());
+
+  EXPECT_EQ(app.ipc("review_clear_cache").body, "null");
+  for (const fs::path& file : made) EXPECT_FALSE(fs::exists(file)) << file;
+  // Not EXPECT_EQ, which would print whole video files.
+  EXPECT_TRUE(test::folder_tree(dir / "clips") == sources) << "the source clips changed";
 }
 
 TEST_F(ReviewPrepareThroughThePageHost, WithoutAnEncoderTheFourAnswers) {
